Opening a parallel port can hang the program. The check for another driver holding the port comes before the claim, and it is skipped when the kernel's file cannot be read. If a driver takes or already holds the port in those cases, the claim waits until that driver lets go, however long that takes.

Opening a real port should give up after about three seconds of waiting for the claim and fail with the usual port error. If the driver holding the port can be determined at that point, the message should name it, as the early refusal does.

The claim is the one step of `open` in `PpdevBackend` that can take arbitrarily long. The contract of the backend says that it refuses a port another driver holds because claiming it would wait until that driver lets go. The code therefore reads `devices/active` first and throws when the file names a driver. That is a check followed by a separate action, so it protects only against a driver that already holds the port at the moment of the read.

Two cases get past it. In the first, the file says `none`, and a driver such as `lp` takes the port before the `PpdevRequests::Claim` call is made. In the second, `readFile` returns nothing, the whole block is skipped, and the existing comment says that the open and claim decide. With the real system object, a claim that decides about a held port does so by sleeping until the port is free.

The retry loop in `LinuxPpdevSystem::ioctl` makes this worse. It repeats every request while `errno` is `EINTR`, which is right for a register read, because a signal is not a port failure. For a claim it means that even a signal which interrupts the sleep only sends the thread straight back into it. A caller on the user interface thread would probably look frozen for as long as the other driver works.

A second look at `devices/active` just before the claim would narrow the gap without closing it, and it would do nothing for the unreadable file. Polling the file until it says `none` has the same flaw. Opening the device with `O_NONBLOCK` looks tempting, but as far as I know ppdev applies that flag to `read` and `write` and not to `PPCLAIM`. The limit has to apply to the claim call itself.

What the kernel does offer is that the sleep ends on a signal. I use that in a small class, `TimedClaim`, which makes the blocking call on a thread of its own while the caller waits on a condition variable for at most `kClaimWait`, 3000 ms. If the limit passes, the caller sets `m_expired` and signals the worker, whose `ioctl` then fails with `EINTR`. The worker sees the flag, stops retrying and reports `-EBUSY`.

Signalling only a thread that I create keeps the effect local. Interrupting the calling thread would mean changing and restoring its signal mask, and it could disturb whatever else that thread does. The worker blocks all other signals, so the program's own handlers keep running on the program's own threads. It leaves the wake signal unblocked even if its creator had that signal blocked, because a new thread inherits the mask.

The wake signal needs a handler, since the default action of a real-time signal would end the process. The handler does nothing, and it is installed without `SA_RESTART` so that the call really returns. I take `SIGRTMAX - 3`; whether anything else in the program uses that number still has to be checked, though I expect not. Installing the same handler before each claim is harmless, so I need no state to remember whether it is there.

There is a classic race in waking a thread this way. The signal may arrive after the worker has tested `m_expired` but before it is asleep in the kernel, and then it interrupts nothing. A single `pthread_kill` could therefore be lost and the join would hang. The caller repeats the signal every 10 ms, `kClaimWakePause`, until the worker sets `m_done`. It sends each signal while holding the mutex with `m_done` still false, so the worker cannot have exited yet.

The opposite race is a claim that succeeds just as the limit passes. The caller must not report failure then, because the port would be claimed behind its back. For that reason only the worker decides the result: if its `ioctl` returned success, `run` returns that success even though the wait had expired. The caller always joins the worker before returning, so the descriptor cannot be closed while the call is still using it.

Starting a thread can itself fail, and `std::thread` reports that by throwing `std::system_error`. Letting it escape from `ioctl` would break the negative errno convention and would also skip the `close` in `open`. I turn it into the negated error code, so it follows the same path as any other failed claim. The other requests keep their unlimited `EINTR` retry, because they have no other driver to wait for.

In `open`, `-EBUSY` now usually means that somebody holds the port, so the message can say who. I move the reading of `devices/active` into `portHolder`, which returns an empty string for a free port and for an unreadable file, and I use it both before the open and after a busy claim. The second reading comes after `close`, because the abandoned claim may still be queued in the kernel, and a late release could otherwise make the file name our own device. If no holder is found, the existing claim message with `errorText` stands.

Take port 0 where the first read gives `none\n` and `lp` then takes the port for a long print job. Under the present lines, `holder` is `none`, the descriptor opens, and the claim call returns only when `lp` releases the port. Under the new lines the claim returns `-EBUSY` after roughly three seconds, the second read gives `lp\n`, and the user sees `/dev/parport0 jest zajęty przez sterownik lp`. If `lp` lets go after one second instead, the claim succeeds under both.

Now take the same port with an unreadable `devices/active` and a driver that never lets go. The present lines wait without end. The new lines reach `-EBUSY` too, find no holder, and throw the text that begins `Nie można przejąć /dev/parport0:`, followed by the system's reason. A claim that fails at once with another code, for example `-ENXIO`, gives the same message as today without a second read.

A test with a stand-in `PpdevSystem` can pin down the part in `open`. Its claim returns `-EBUSY`, and its `readFile` answers `none` first and `lp` second; the exception must then name `lp` and the descriptor must be closed. A second case should keep answering `none` and expect the general claim message. The timed wait itself needs a real port with a second holder, but a claim through `linuxPpdevSystem()` on an ordinary file should still come back promptly with `-ENOTTY`, which exercises the worker thread without hardware.

@@ -2,8 +2,9 @@
  * Implements the real-port backend on Linux ppdev. All system calls go through a PpdevSystem
  * object, LinuxPpdevSystem by default, whose calls return a negative errno instead of setting
  * errno. detect lists the parportN folders under /proc. open checks that no other driver holds the
- * port, then opens /dev/parportN and claims it. PpdevRegisters maps register reads and writes to
- * ioctls, and its destruction releases the claim and closes the descriptor.
+ * port, then opens /dev/parportN and claims it. A driver can still take the port after that check,
+ * so LinuxPpdevSystem limits how long the claim waits. PpdevRegisters maps register reads and
+ * writes to ioctls, and its destruction releases the claim and closes the descriptor.
  */
 #include "platform/port/PpdevPort.h"
 
@@ -14,10 +15,18 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <linux/ppdev.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -33,6 +42,11 @@
 
 const QString kProcRoot = QStringLiteral("/proc/sys/dev/parport");
 
+// How long a claim waits for another driver to let go of the port before it gives up.
+constexpr std::chrono::milliseconds kClaimWait{3000};
+// The pause between the signals that end a claim whose time is up.
+constexpr std::chrono::milliseconds kClaimWakePause{10};
+
 QString devicePath(int index)
 {
     return QStringLiteral("/dev/parport%1").arg(index);
@@ -47,6 +61,88 @@
 {
     return SystemErrorText(-negativeErrno);
 }
+
+// A single call, with -errno in place of errno.
+int ioctlOnce(int fd, unsigned long request, void *arg)
+{
+    const int r = ::ioctl(fd, request, arg);
+    return r < 0 ? -errno : r;
+}
+
+// One claim of a port with a limit on the wait. PPCLAIM sleeps until the driver holding the port
+// lets go, and only a signal ends that sleep early. The call therefore runs on a thread of its own,
+// which is the only one signalled when the time is up.
+class TimedClaim {
+public:
+    explicit TimedClaim(int fd) : m_fd(fd) {}
+
+    // The call's result, or -errno; -EBUSY when the port did not become free in time.
+    int run()
+    {
+        const int installed = installWakeHandler();
+        if (installed < 0)
+            return installed;
+        std::thread worker;
+        try {
+            worker = std::thread([this] { claim(); });
+        } catch (const std::system_error &e) {
+            return -e.code().value();
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto done = [this] { return m_done; };
+        if (!m_finished.wait_for(lock, kClaimWait, done)) {
+            m_expired = true;
+            // A signal that arrives just before the worker falls asleep interrupts nothing, so it
+            // is repeated until the worker reports its result.
+            do {
+                pthread_kill(worker.native_handle(), wakeSignal());
+            } while (!m_finished.wait_for(lock, kClaimWakePause, done));
+        }
+        lock.unlock();
+        // After the join nothing uses the descriptor any more, so the caller may close it.
+        worker.join();
+        return m_result;
+    }
+
+private:
+    static int wakeSignal() { return SIGRTMAX - 3; }
+
+    static int installWakeHandler()
+    {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        // Without SA_RESTART the interrupted call returns EINTR instead of going on waiting.
+        return ::sigaction(wakeSignal(), &action, nullptr) < 0 ? -errno : 0;
+    }
+
+    void claim()
+    {
+        // All other signals are left to the program's own threads.
+        sigset_t blocked;
+        sigfillset(&blocked);
+        sigdelset(&blocked, wakeSignal());
+        pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+
+        int result;
+        do {
+            result = ioctlOnce(m_fd, PpdevRequests::Claim, nullptr);
+        } while (result == -EINTR && !m_expired);
+
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A claim that succeeded at the last moment counts as a success.
+        m_result = result == -EINTR ? -EBUSY : result;
+        m_done = true;
+        m_finished.notify_one();
+    }
+
+    int m_fd;
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    std::atomic<bool> m_expired{false};
+    bool m_done = false;
+    int m_result = 0;
+};
 
 class LinuxPpdevSystem : public PpdevSystem {
 public:
@@ -59,12 +155,15 @@
     }
     int ioctl(int fd, unsigned long request, void *arg) override
     {
+        // The claim is the one request that waits for another driver.
+        if (request == PpdevRequests::Claim)
+            return TimedClaim(fd).run();
         int r;
         // The call is retried on EINTR, because a signal arriving during it is not a port failure.
         do {
-            r = ::ioctl(fd, request, arg);
-        } while (r < 0 && errno == EINTR);
-        return r < 0 ? -errno : r;
+            r = ioctlOnce(fd, request, arg);
+        } while (r == -EINTR);
+        return r;
     }
     void close(int fd) override { ::close(fd); }
     std::optional<QByteArray> readFile(const QString &path) override
@@ -128,6 +227,22 @@
     int m_fd;
     QString m_path;
 };
+
+// The driver holding the port according to devices/active, where empty or "none" means it is free.
+// Empty for a free port and when the file cannot be read.
+QString portHolder(PpdevSystem &system, int index)
+{
+    const auto active = system.readFile(procPath(index, QStringLiteral("devices/active")));
+    if (!active)
+        return QString();
+    const QString holder = QString::fromLocal8Bit(active->trimmed());
+    return holder == QLatin1String("none") ? QString() : holder;
+}
+
+EPortIOError heldError(const QString &path, const QString &holder)
+{
+    return EPortIOError(QStringLiteral("%1 jest zajęty przez sterownik %2").arg(path, holder));
+}
 
 } // namespace
 
@@ -171,13 +286,11 @@
 std::unique_ptr<PortRegisters> PpdevBackend::open(const PortDevice &device)
 {
     const QString path = devicePath(device.index);
-    // devices/active names the driver holding the port, where empty or "none" means it is free. If
-    // the file cannot be read, the check is skipped and the open and claim decide.
-    if (const auto active = m_system->readFile(procPath(device.index, QStringLiteral("devices/active")))) {
-        const QString holder = QString::fromLocal8Bit(active->trimmed());
-        if (!holder.isEmpty() && holder != QLatin1String("none"))
-            throw EPortIOError(QStringLiteral("%1 jest zajęty przez sterownik %2").arg(path, holder));
-    }
+    // A port known to be held is refused at once. If the holder cannot be read, or a driver takes
+    // the port after this check, the open and claim decide.
+    const QString holder = portHolder(*m_system, device.index);
+    if (!holder.isEmpty())
+        throw heldError(path, holder);
     const int fd = m_system->open(path);
     if (fd < 0)
         throw EPortIOError(QStringLiteral("Nie można otworzyć %1: %2").arg(path, errorText(fd)));
@@ -186,6 +299,11 @@
         // The descriptor is closed on claim failure. On success it passes to PpdevRegisters, which
         // closes it.
         m_system->close(fd);
+        // The holder is read after the close, so that the file cannot name this abandoned claim.
+        const QString newHolder =
+            claimed == -EBUSY ? portHolder(*m_system, device.index) : QString();
+        if (!newHolder.isEmpty())
+            throw heldError(path, newHolder);
         throw EPortIOError(QStringLiteral("Nie można przejąć %1: %2").arg(path, errorText(claimed)));
     }
     return std::make_unique<PpdevRegisters>(m_system, fd, path);
